Candle lighting by local custom depends on one exact spelling of a place. "Zichron Yaakov, Israel" gets 20 minutes instead of 30, and "jerusalem, israel" is not even taken as Israel. Recognise these cities' common transliterations, with or without the apostrophe, and ignore letter case in city and country.

placeCandleMinutes takes the text after the last comma as the country and compares it with kIsrael by plain inequality, then compares the place's own name with each entry of kPlaceCustoms by plain equality. Both comparisons trim blanks but are otherwise exact, and the table holds one spelling per city. "Zichron Yaakov, Israel" therefore passes the country check, matches no entry and falls through to kIsraelCandleMinutes, which is 20. "jerusalem, israel" fails the country check and returns kCandleMinutes, the 18 minutes used outside Israel. This matters because the settings code derives a place's candle minutes from its name, and that name is probably sometimes typed by the user. A wrong result is also hard to notice, since 18 and 20 are both plausible numbers.

The table is already the home of these customs, so I add the second common transliteration of each city there: Yerushalayim, Hefa and Zichron Yaakov. Apostrophes and letter case are better handled in the comparison, because listing every combination would multiply the rows. equalIgnoringCase already exists for settings names and fits both the country and the city. The table then stores Zikhron Yaakov without its apostrophe, and the function erases apostrophes from the name before the loop. I avoid prefix or fuzzy matching, because it could give a neighbouring town a custom that is not its own.

With the new lines, "Zichron Yaakov, Israel" gives 30 and "jerusalem, israel" gives 40. "Zikhron Ya'akov, Israel" still gives 30, because its name loses the apostrophe and then equals the stored entry. One wider effect is intended: any other town written with "israel" in lower case now gets 20 instead of 18. A text without a comma still returns kCandleMinutes. Only the ASCII apostrophe is erased, so a name with a typographic one still gets 20.

A test should pin down both spellings of each city, Zikhron Ya'akov with and without its apostrophe, and mixed case in the city and in the country. It should also check that "Haifa" under another country keeps 18, and that an unlisted Israeli town keeps 20. The function's signature stays as it is, so callers need no change.

@@ -36,10 +36,15 @@
   std::string_view name;
   int32_t candleMinutes;
 };
+// Each under its common transliterations, written without apostrophes: a place's name is compared
+// without its own.
 constexpr PlaceCustom kPlaceCustoms[] = {
     {"Jerusalem", 40},
+    {"Yerushalayim", 40},
     {"Haifa", 30},
-    {"Zikhron Ya'akov", 30},
+    {"Hefa", 30},
+    {"Zikhron Yaakov", 30},
+    {"Zichron Yaakov", 30},
 };
 constexpr std::string_view kIsrael = "Israel";
 constexpr int32_t kIsraelCandleMinutes = 20;
@@ -104,11 +109,14 @@
 
 int32_t placeCandleMinutes(std::string_view placeDisplayText) {
   const std::size_t comma = placeDisplayText.rfind(',');
-  if (comma == std::string_view::npos || trimBlanks(placeDisplayText.substr(comma + 1)) != kIsrael)
+  if (comma == std::string_view::npos ||
+      !equalIgnoringCase(trimBlanks(placeDisplayText.substr(comma + 1)), kIsrael))
     return kCandleMinutes;
-  const std::string name = placeOwnName(placeDisplayText);
+  // As people type it: in any letter case, with or without the apostrophe ("Ya'akov", "Yaakov").
+  std::string name = placeOwnName(placeDisplayText);
+  std::erase(name, '\'');
   for (const PlaceCustom& place : kPlaceCustoms) {
-    if (trimBlanks(name) == place.name) return place.candleMinutes;
+    if (equalIgnoringCase(trimBlanks(name), place.name)) return place.candleMinutes;
   }
   return kIsraelCandleMinutes;
 }
